The Batsford invariant check compares the score with the number of cards at home, but it says nothing about which cards those are. A foundation holding an ace and then a three, or two suits mixed, passes as long as the count agrees. A reserve of four kings passes too, although three is the limit. Please have the check report both faults, and say which foundation is wrong and at what position. Cover the foundation report with crafted tables, and cover by dragging what a foundation accepts and refuses, so that random play can expose such faults.

CheckBatsford returns the first broken rule as text. In the lines I am looking at, it compares m_nScore with home and then walks the reserve to see that each card is a king. The score comparison is purely a matter of counting. If a wrong card reaches a foundation and the score goes up by one with it, both numbers agree and the function moves on. The reserve loop has a similar hole: it looks at the rank of each card and never at how many cards there are.

Take a first foundation holding the ace and the three of spades, with a score of 2. Under the present lines home is 2, the score matches, the reserve is empty, and nothing here objects. With the new loop, position 0 holds rank 1 as expected, position 1 should hold rank 2 but holds rank 3, and the result is "foundation 0 broken at 1". An ace of spades followed by the two of clubs gives the same text, this time because of the suit. Four kings in the reserve pass the present loop, since each has rank 13, and now give "more than three reserve kings".

The rule is simple enough to state by position. A foundation builds up in suit from the ace, so the card at index i has rank i + 1 and shares the suit of the card at index 0. I prefer this to asking the pile itself through FollowsRule or CanAccept. Those read the rules that the game filled in, so a wrong build rule would approve its own mistakes. An independent statement of the rule in the test is what gives the check its worth.

The check is the right home for this because the kit runs a variant's check after every action. The seeded random player therefore exercises the new conditions throughout its deals without any change to the play tests. I keep the score comparison first, so a table with a wrong score still gives the same message as today. An empty foundation never enters the inner loop, so GetCard(0) is read only when there is a card to read.

I do not extend the same idea to the order of face-up cards in the columns. The crafted tables in these tests lay arbitrary cards face up on each other, such as the nine of diamonds under a two of clubs in the new drag cases, and m_table.Check() has to hold on them. Foundations and the reserve do not have this problem, because a legal table never needs odd cards there.

A check that never fires proves little, so it needs a test of its own. LayTable puts cards on piles as a deal would and sets the score to the number of foundation cards, which means the score comparison passes and the foundation rule alone decides the answer. One sound pile should give an empty string. A gap, a change of suit and a foundation starting on a two should each give the exact text with the right position. I leave the reserve limit without a crafted case, since laying a fourth king there pushes a pile past its own room, and how the pile takes that still has to be checked.

The other test asks the game rather than the check. It drags the top card of column 0 onto the first foundation. The ace goes to an empty foundation and the two of clubs does not. On the ace of clubs, the two of clubs is taken, while the two of spades and the three of clubs are refused. The two of spades is the useful refusal, because it has the right rank and the same colour, so a rule that compared colours in place of suits would let it through.

For the cases with an empty foundation I leave that pile out of the laid table instead of passing an empty card list, so LayTable simply clears it. After each drag I compare the size of the foundation as well as the result, so a refused card cannot stay behind unnoticed, and then run m_table.Check(). The comment at the head of the tests lists what they cover, so it should mention the foundations as well.

@@ -1,5 +1,6 @@
 // Batsford: the stepped deal, kings for empty columns, the reserve of three kings, runs against
-// a column's room, the blocked test with the reserve, the record, and random play by the kit.
+// a column's room, the foundations up in suit, the blocked test with the reserve, the record, and
+// random play by the kit.
 #include "Card/solitaire/batsford/batsford.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,17 @@
     // move or an undo that forgets to adjust the score shows up at once.
     if (game.m_nScore != home)
         return "score " + std::to_string(game.m_nScore) + " with " + std::to_string(home);
+    // A foundation runs up in one suit from the ace, so the card at position i has rank i + 1.
+    for (int f = kFirstFoundation; f < kFirstFoundation + 8; ++f) {
+        SolHand* pile = game.GetHand(f);
+        for (int i = 0; i < pile->Size(); ++i)
+            if (pile->GetCard(i)->GetRank() != i + 1 ||
+                !SolHand::IsSameSuit(pile->GetCard(0), pile->GetCard(i)))
+                return "foundation " + std::to_string(f - kFirstFoundation) + " broken at " +
+                       std::to_string(i);
+    }
     SolHand* reserve = game.GetHand(kReserve);
+    if (reserve->Size() > 3) return "more than three reserve kings";
     for (int i = 0; i < reserve->Size(); ++i)
         if (reserve->GetCard(i)->GetRank() != 13) return "a reserve card other than a king";
     // The limit is read from the column itself, so the check follows whatever room the game gave
@@ -57,6 +68,24 @@
 
     SolKitTable m_table;
 };
+
+// LayTable sets the score to the cards laid at home, so the foundation rule alone decides here.
+TEST_F(BatsfordTest, TheCheckNamesAFoundationOutOfOrder) {
+    ASSERT_TRUE(m_table.Deal());
+    const struct {
+        std::vector<uint8_t> home;
+        const char* pBroken;
+    } kCases[] = {
+        {{Packed(1, kSpades), Packed(2, kSpades), Packed(3, kSpades)}, ""},
+        {{Packed(1, kSpades), Packed(3, kSpades)}, "foundation 0 broken at 1"},
+        {{Packed(1, kSpades), Packed(2, kClubs)}, "foundation 0 broken at 1"},
+        {{Packed(2, kSpades)}, "foundation 0 broken at 0"},
+    };
+    for (const auto& c : kCases) {
+        LayTable(Game(), {{kFirstFoundation, c.home}});
+        EXPECT_EQ(CheckBatsford(Game()), c.pBroken);
+    }
+}
 
 // Two deals on the same table with different orders, so anything the first deal leaves behind
 // would spoil the second.
@@ -175,6 +204,31 @@
     }
 }
 
+TEST_F(BatsfordTest, AFoundationTakesItsSuitUpFromTheAce) {
+    ASSERT_TRUE(m_table.Deal());
+    const struct {
+        std::vector<uint8_t> home;
+        uint8_t nDragged;
+        bool bTaken;
+    } kCases[] = {
+        {{}, Packed(1, kClubs), true},
+        {{}, Packed(2, kClubs), false},
+        {{Packed(1, kClubs)}, Packed(2, kClubs), true},
+        // The right rank and the same colour, but another suit.
+        {{Packed(1, kClubs)}, Packed(2, kSpades), false},
+        {{Packed(1, kClubs)}, Packed(3, kClubs), false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(&c - kCases);
+        std::vector<LaidPile> laid = {{0, {Packed(9, kDiamonds), c.nDragged}}};
+        if (!c.home.empty()) laid.push_back({kFirstFoundation, c.home});
+        LayTable(Game(), laid);
+        EXPECT_EQ(m_table.Drag(Pile(0)->GetTopCard(), Pile(kFirstFoundation)), c.bTaken);
+        EXPECT_EQ(Pile(kFirstFoundation)->Size(), static_cast<int>(c.home.size()) + (c.bTaken ? 1 : 0));
+        EXPECT_EQ(m_table.Check(), "");
+    }
+}
+
 TEST_F(BatsfordTest, TheBlockedTestCountsReserveKings) {
     ASSERT_TRUE(m_table.Deal());
     // Columns 0 to 3 get red fives, 4 to 7 red sevens, 8 and 9 red nines. The ranks are two apart
